The recording provider in the door tests notes only the URI of a request. A door that dropped the caller's body, or handed its answer a different out pointer, would leave the same record as a correct one. Please have the tests confirm that each door passes on the caller's body and out pointers unchanged, because an answer written elsewhere is lost to the host.

RecordingProvider stands behind the doors and reports what reached it, but its three answers leave every parameter except `uri` unnamed. `AnswerGet` appends "get " plus the URI to `calls` and returns 11; the two update answers do the same with their own text and return 12 and 13. Any test built on this recorder can tell which answer ran and for which URI, and nothing about the pointers that came along. The comment above the class promises "with what", and for the pointers that promise is not kept.

The gap matters because the out pointers are how a request gets its reply. Providers in this program answer E_POINTER for a null out pointer, so a door that lost one would turn good reads into failures. Take a read of "a/b" with `&answer` and `&second`. Under the present recorder, a door that forwards both and a door that forwards nullptr for `second` both leave "get a/b;" and 11. With the pointers kept, the correct door leaves `secondSeen` equal to `&second`, while the faulty one leaves it null and the comparison fails.

I keep the pointers in members of their own instead of adding them to `calls`. That string is compared with fixed text, and addresses change from run to run, so writing them into it would break the existing comparison. Another choice is to let the answers write through the out pointers and inspect the caller's variables afterwards, but then the recorder would need a null check and real objects to hand out. Comparing addresses is simpler and also covers the body, which is an input.

The new test uses a fresh recorder for each of the two interfaces, so a pointer left by one door cannot satisfy the check for another. Within one pass, the read fills `answerSeen` and `secondSeen` and the update fills `bodySeen` and `resultSeen`, so those two calls cannot cover for each other either. The checked update writes the same two members as the plain update, so it gets its own recorder. The body has to be a real, non-null object, and a second RecordingProvider serves well: its reference counting is harmless if a door ever touches it. It has to be converted through radResourceProvider first, because the class reaches IUnknown through both of its bases and a direct conversion would be ambiguous.

For the checked update I pass a null access check, since the test concerns the body and the out pointers and the door is not meant to judge the caller's rights itself. For an update of "a/b" through that door, the recorder still returns 13 and now also holds the body and `&result`. The doors probably forward their arguments directly, so I expect these checks to hold with the program as it stands. Checking the numbers 11, 12 and 13 again costs little and shows that real pointers do not change the result.

@@ -92,23 +92,34 @@
   uint32_t Release() override { return 1; }
 
   std::string calls;
+  // The pointers that the last read and the last update were given.
+  IUnknown** answerSeen = nullptr;
+  BSTR* secondSeen = nullptr;
+  IUnknown* bodySeen = nullptr;
+  IZepResult** resultSeen = nullptr;
 
  protected:
   // Each answer returns its own number (11, 12, 13), so the table can see that a door passes its
   // answer's result through unchanged.
-  HRESULT AnswerGet(BSTR uri, IUnknown**, BSTR*) override {
+  HRESULT AnswerGet(BSTR uri, IUnknown** answer, BSTR* second) override {
     calls += "get " + Text(uri) + ";";
+    answerSeen = answer;
+    secondSeen = second;
     return 11;
   }
-  HRESULT AnswerUpdate(BSTR uri, IUnknown*, IZepResult**) override {
+  HRESULT AnswerUpdate(BSTR uri, IUnknown* body, IZepResult** result) override {
     calls += "update " + Text(uri) + ";";
+    bodySeen = body;
+    resultSeen = result;
     return 12;
   }
   // The admin rows expect their get and update to be recorded as "get" and "update", answered by
   // this object through Requests.
   radResourceProvider& Requests() override { return *this; }
-  HRESULT AnswerUpdateWithAccessCheck(BSTR uri, IUnknown*, IZepResult**, IRadAccessCheck*) override {
+  HRESULT AnswerUpdateWithAccessCheck(BSTR uri, IUnknown* body, IZepResult** result, IRadAccessCheck*) override {
     calls += "checked update " + Text(uri) + ";";
+    bodySeen = body;
+    resultSeen = result;
     return 13;
   }
 
@@ -158,4 +169,35 @@
   }
 }
 
+// The answer gets the caller's own body and out pointers, whichever door the request enters by.
+TEST(ResourceProviderDoor, EachDoorHandsOnTheCallersPointers) {
+  weltUnicodeString uri;
+  uri = "a/b";
+  IUnknown* answer = nullptr;
+  BSTR second = nullptr;
+  IZepResult* result = nullptr;
+  // Any object serves as the body; the cast picks one of its two IUnknown bases.
+  RecordingProvider sender;
+  IUnknown* const body = static_cast<radResourceProvider*>(&sender);
+  for (bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "admin" : "resource server");
+    RecordingProvider provider;
+    radResourceProvider& requests = provider;
+    radAdminResourceProvider& administration = provider;
+    EXPECT_EQ(11, admin ? administration.GetResource(uri.m_str, &answer, &second)
+                        : requests.GetResource(uri.m_str, &answer, &second));
+    EXPECT_EQ(&answer, provider.answerSeen);
+    EXPECT_EQ(&second, provider.secondSeen);
+    EXPECT_EQ(12, admin ? administration.UpdateResource(uri.m_str, body, &result)
+                        : requests.UpdateResource(uri.m_str, body, &result));
+    EXPECT_EQ(body, provider.bodySeen);
+    EXPECT_EQ(&result, provider.resultSeen);
+  }
+  RecordingProvider checked;
+  radAdminResourceProvider& administration = checked;
+  EXPECT_EQ(13, administration.UpdateResourceWithAccessCheck(uri.m_str, body, &result, nullptr));
+  EXPECT_EQ(body, checked.bodySeen);
+  EXPECT_EQ(&result, checked.resultSeen);
+}
+
 }  // namespace
